The key tests are meant to pin the names and types under which the game saves its values, but the table of numbered names covers only some of the numbered key families. Families such as hitpoint, construtor and maxtropa are absent from it, so renaming one there goes unnoticed although existing saves would read differently. We want every numbered family checked for its name, its interned key and its type. Names that fixed and numbered keys could confuse should be covered too, as should the borders of the builder slot, troop kind, campaign level and loot row ranges.

The table in the numbered key test holds thirteen pairs of strings: the name that a family builds, and the name it should be. The loop compares the two and does nothing else. Twelve families appear there, because estrela1 takes two rows. The catalogue in SaveKeys declares 29 numbered families, so 17 of them have no row, among them hitpoint, construindo, construtor, totalboneco and maxtropa.

This matters because the name is the storage format. If somebody tidies the hitpoint prefix into "hitpoints", the game starts reading a key that no existing save contains and gets the default instead. The comment above the tests gives exactly this reason for spelling the expected values out, yet the table does not apply it to the families it leaves out.

The type is the second half of the same promise. The present rows carry no type, so this loop cannot notice when a family's declared type changes, or when typeOf and the declaration disagree. The typeOf test does cover some numbered names, such as "tempobuild100" and "casaz24", but it starts from a string and never looks at the type member of the family. PrefsStore returns the default when a key is read as the wrong type, so a wrong type loses a value just as a wrong name does.

I therefore turn each row into a family, a number, the literal name and the literal type, and let the loop make four comparisons. The family called with the number must give the name. The key from intern must have that name according to keyName. The type member must be the expected type, and typeOf applied to the name must return it too. The old comparison of built and expected names survives for all thirteen old rows, including both estrela1 rows.

The intern comparison deserves its place because a name can reach the store in two ways. The call operator builds a string, while intern passes the prefix and the number to the store, which does its own joining. The interned key test compares the two paths for nivel only, through a value written by name and read back. Asking keyName in the loop covers the joining for the other families without writing a value for each one.

Take hitpoint with 100 as an example. Under the present lines a prefix changed to "hitpoints" passes the numbered key test, since no row mentions the family. Under the new lines the call gives "hitpoints100", the row says "hitpoint100", and both the built name and the interned name fail. For casay with 68, the row expects "casay68" and Float. If the declaration became Int, the name comparisons would still pass, but the comparison of the type member would fail and print the key name.

An alternative is to loop over the families and build the expected name from prefix and number. That is shorter, but it compares the catalogue with itself, so a renamed prefix would change both sides and pass. The literals are repetitive, and that repetition is the point of the test. The cost is that a new family needs a new row by hand, because nothing in the table can discover a family that somebody forgets to list. The comment above the tests now says that the numbered families are all in the table, which at least tells the next person where the row belongs.

Some prefixes are also complete fixed keys, and this is where mistakes are easiest. "maxgold" is the total capacity while "maxgold20" belongs to one storage. I extend the interned key test so that it writes 5000 to the fixed key and 1500 to the interned key for storage 20, then reads both back by name. If the two ever shared an entry, the second write would replace the first and reading "maxgold" would give 1500. The typeOf table already has both of these names, so I add "maxelixir", "saque_moeda" and "saque_elixir", which have the same double role.

Digits at the end of a name are the other trap. "wp_cannon2" is a fixed key whose digit is part of its name, so it must be an Int, whereas "wp_cannon3" is not in the catalogue and must give nullopt. "hut1" must give nullopt as well, because "hut" is a fixed key that takes no number. "estrela1" is the reverse case: it looks like a numbered key, but it is a bare prefix, so it has no type until another digit follows. These expectations follow from the documented rule that typeOf accepts a fixed key, or a known prefix followed by decimal digits. The comment over the rejected names has to mention the new reason for rejection, a number after a key that takes none.

The numbers themselves are also part of the key names. Besides building ids, the suffixes come from kBuilderSlots, kTroopKinds, kCampaignLevels and kLootRows. I add a small test that states their borders as literals: 1 to 5, 0 to 11, 1 to 12 and 0 to 13. Campaign levels and loot rows are easy to mix up, since they differ at both ends, and a loop over the wrong range would skip keys or touch keys that should not exist. Comparing first and last is enough, because count is computed from those two.

One row needs a word of explanation. estrela1 with 0 lies outside kCampaignLevels, which starts at 1, but the number 0 stands for the tutorial battle, so "estrela10" is a legitimate name. I keep that row and give it the type Int. It also shows that the family's own digit and the number simply stand next to each other, as they do in "estrela112" for level 12.

All of this works with calls that SaveKeys and PrefsStore already offer, and the store in the test lives in memory only, so no save directory is involved. The loop prints the key name with the two type comparisons, while the name comparisons show the expected name by themselves. I expect the new checks to hold against the current catalogue, since each literal follows from its declarations. The answers from typeOf rest on its documented rule, so they are the ones to look at first if a row fails.

@@ -12,29 +12,56 @@
 
 // Pins down the names and types under which the game saves its values, and the id range of each
 // kind of building. The key tests go both ways: from a family and a number to a name, and from a
-// name back to its type. The building tests do the same between ids and kinds, then fix the exact
-// borders. A changed name or border would make existing saves read differently, so the expected
-// values are spelled out here and not computed.
+// name back to its type; every numbered family is in the first table. The building tests do the
+// same between ids and kinds, then fix the exact borders, and the range test fixes those of the
+// other numbers in key names. A changed name or border would make existing saves read differently,
+// so the expected values are spelled out here and not computed.
 TEST(SaveKeys, NumberedKeysArePrefixAndDecimalNumberWithoutSeparator) {
   struct Case {
-    std::string built, expected;
+    state::SaveKeyPrefix family;
+    int number;
+    std::string name;
+    PrefType type;
   };
   const Case cases[] = {
-      {SaveKeys::nivel(20), "nivel20"},
-      {SaveKeys::casax(100), "casax100"},
-      {SaveKeys::tempobuild(8), "tempobuild8"},
-      {SaveKeys::tropa(0), "tropa0"},
-      {SaveKeys::tempoheroblock(11), "tempoheroblock11"},
-      {SaveKeys::estrela1(12), "estrela112"},
-      {SaveKeys::estrela1(0), "estrela10"},
-      {SaveKeys::saque_moedaLevel(13), "saque_moeda13"},
-      {SaveKeys::maxgoldStorage(20), "maxgold20"},
-      {SaveKeys::buildingCopy(15), "building15"},
-      {SaveKeys::builder(5), "builder5"},
-      {SaveKeys::unbiasedTimer(1), "unbiasedTimer1"},
-      {SaveKeys::novotempo(3), "novotempo3"},
+      {SaveKeys::nivel, 20, "nivel20", PrefType::Int},
+      {SaveKeys::build, 8, "build8", PrefType::Int},
+      {SaveKeys::construindo, 40, "construindo40", PrefType::Int},
+      {SaveKeys::custoevolucao, 29, "custoevolucao29", PrefType::Int},
+      {SaveKeys::hitpoint, 100, "hitpoint100", PrefType::Int},
+      {SaveKeys::tempobuild, 8, "tempobuild8", PrefType::Float},
+      {SaveKeys::maxgoldprod, 7, "maxgoldprod7", PrefType::Int},
+      {SaveKeys::maxelixirprod, 14, "maxelixirprod14", PrefType::Int},
+      {SaveKeys::maxgoldStorage, 20, "maxgold20", PrefType::Int},
+      {SaveKeys::maxelixirStorage, 25, "maxelixir25", PrefType::Int},
+      {SaveKeys::maxtropa, 40, "maxtropa40", PrefType::Int},
+      {SaveKeys::unbiasedTimer, 1, "unbiasedTimer1", PrefType::String},
+      {SaveKeys::casax, 100, "casax100", PrefType::Float},
+      {SaveKeys::casay, 68, "casay68", PrefType::Float},
+      {SaveKeys::casaz, 75, "casaz75", PrefType::Float},
+      {SaveKeys::builder, 5, "builder5", PrefType::Int},
+      {SaveKeys::construtor, 1, "construtor1", PrefType::Int},
+      {SaveKeys::temevolucao, 2, "temevolucao2", PrefType::Int},
+      {SaveKeys::descanso, 3, "descanso3", PrefType::Int},
+      {SaveKeys::tropa, 0, "tropa0", PrefType::Int},
+      {SaveKeys::totalboneco, 11, "totalboneco11", PrefType::Int},
+      {SaveKeys::tempoheroblock, 11, "tempoheroblock11", PrefType::Float},
+      {SaveKeys::novotempo, 3, "novotempo3", PrefType::String},
+      {SaveKeys::saque_moedaLevel, 13, "saque_moeda13", PrefType::Int},
+      {SaveKeys::saque_elixirLevel, 13, "saque_elixir13", PrefType::Int},
+      {SaveKeys::estrela1, 12, "estrela112", PrefType::Int},
+      {SaveKeys::estrela1, 0, "estrela10", PrefType::Int},
+      {SaveKeys::totalcomprado, 1, "totalcomprado1", PrefType::Int},
+      {SaveKeys::maxdecompra, 64, "maxdecompra64", PrefType::Int},
+      {SaveKeys::buildingCopy, 15, "building15", PrefType::Int},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+  platform::PrefsStore prefs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.family(c.number), c.name);
+    EXPECT_EQ(prefs.keyName(c.family.intern(prefs, c.number)), c.name);
+    EXPECT_EQ(c.family.type, c.type) << c.name;
+    EXPECT_EQ(SaveKeys::typeOf(c.name), c.type) << c.name;
+  }
 }
 
 TEST(SaveKeys, InternedNumberedKeyIsTheSameKeyAsItsName) {
@@ -43,6 +70,11 @@
   // Written by name and read through the interned key, so both must reach the same entry.
   EXPECT_EQ(prefs.getInt(SaveKeys::nivel.intern(prefs, 20)), 3);
   EXPECT_EQ(prefs.getInt(SaveKeys::moeda), 0) << "a fixed key converts to its name";
+  // A fixed key and a family may share a name; the total and one storage stay separate entries.
+  prefs.setInt(SaveKeys::maxgold, 5000);
+  prefs.setInt(SaveKeys::maxgoldStorage.intern(prefs, 20), 1500);
+  EXPECT_EQ(prefs.getInt("maxgold"), 5000);
+  EXPECT_EQ(prefs.getInt("maxgold20"), 1500);
 }
 
 TEST(SaveKeys, TypeOfKnowsFixedKeysAndNumberedFamilies) {
@@ -60,6 +92,10 @@
       {"maxgold", PrefType::Int},
       {"maxgold20", PrefType::Int},
       {"maxgoldprod3", PrefType::Int},
+      {"maxelixir", PrefType::Int},
+      {"saque_moeda", PrefType::Int},
+      {"saque_elixir", PrefType::Int},
+      {"wp_cannon2", PrefType::Int},
       {"tempoheroblock0", PrefType::Float},
       {"tempobuild100", PrefType::Float},
       {"casaz24", PrefType::Float},
@@ -68,7 +104,11 @@
       {"builder1", PrefType::Int},
       {"estrela112", PrefType::Int},
       {"saque_elixir0", PrefType::Int},
-      // Not keys of the catalogue: no number, a sign, trailing text, other modes' keys.
+      // Not keys of the catalogue: a number after a key that takes none, no number, a sign,
+      // trailing text, other modes' keys.
+      {"hut1", std::nullopt},
+      {"wp_cannon3", std::nullopt},
+      {"estrela1", std::nullopt},
       {"nivel", std::nullopt},
       {"nivel-1", std::nullopt},
       {"nivel2x", std::nullopt},
@@ -126,4 +166,23 @@
   }
 }
 
+TEST(NumberRanges, BordersOfSlotsKindsLevelsAndLootRows) {
+  // The other numbers that follow a key prefix. Both ends are inclusive, as for building ids.
+  struct Case {
+    const char* name;
+    state::NumberRange range;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"builder slots", state::kBuilderSlots, 1, 5},
+      {"troop kinds", state::kTroopKinds, 0, 11},
+      {"campaign levels", state::kCampaignLevels, 1, 12},
+      {"loot rows", state::kLootRows, 0, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.first, c.first) << c.name;
+    EXPECT_EQ(c.range.last, c.last) << c.name;
+  }
+}
+
 }  // namespace
